The tests that type bytes into a pseudo-terminal and run the screen loop can drive only a single library input built from an option. So behaviour that needs another component under real keys cannot be checked that way. Let those tests type into any component, and use that to check two things. In a form of two text inputs, one arrow should move one field, and a text of two lines should still be walked line by line first. A one-row button should take one row, be inverted only with the focus, and be pressed by a typed Enter but not by a paste.

TypeIntoInput opens a pseudo-terminal, builds a fixed-size screen, types the bytes when the first frame is rendered and runs the loop until Ctrl-Q. All of that is independent of what is on the screen. The only thing tying it to an input is its first parameter, an ftxui::InputOption, from which it builds an ftxui::Input itself. A test therefore cannot put a container, a button or the adapter's own TextInput behind the same keys.

That matters because some promises of the adapter only mean something with more than one component, or with something other than an input. The header tui/ftxui_compat.h says that in a form one arrow moves one field, from any column of a one-line text. It also says that only a typed Enter presses a one-row button, because a pasted line break is a character and not Event::Return. Both statements concern what happens between the terminal's bytes and the component that finally gets the event, so the running loop is the right place to check them.

The smallest way to get there is to let the existing body take a ftxui::Component. I name that helper TypeIntoComponent and keep TypeIntoInput as a thin function with its present signature, which builds the ftxui::Input and passes it on. Tests that call TypeIntoInput with an option, the bytes and perhaps a watcher keep compiling and still drive the library's input. The watcher block stays in the shared body, so it works for any component, and the comment above it has to speak of the component instead of the input.

I considered writing a second helper just for forms, with its own pseudo-terminal and screen. That would duplicate the part that types only once, on the first frame, which is the part most easily got wrong. I also considered calling OnEvent directly on a container. That is cheaper, but it would skip the decoding of bytes, and for a paste the decoding is exactly what decides whether a button sees Event::Return.

One detail changes in order: the input now exists before the terminal and the screen are set up, and it outlives them. I see no harm in that. An ftxui::Input holds its options and its cursor, not a reference to the screen, and the strings it writes to belong to the calling test in either arrangement.

For the form I use two TextInput components in ftxui::Container::Vertical, the upper one single-line or multi-line and the lower one always single-line. Take the bytes for "ab", Down, "cd". With the present helper there is only one library input to receive them, and Down at the end of its text moves nothing, so the single text ends as "abcd". With the form, Down is handed on to the container, the upper text stays "ab" and the lower one becomes "cd".

Starting at the end of the text is the weak case, because an input that merely moved its cursor to the end would look idle there. So I also start from the start and from the middle. With "ab", one Left, Down, "cd", Up and "x", the upper cursor is at 1 when the focus leaves. It should still be at 1 when the focus returns, which gives "axb" above and "cd" below. After two Lefts the same walk gives "xab". If the first arrow only moved the cursor, "cd" would land in the upper field and both comparisons would fail.

The two-line case pins the other half of the rule. Typing "ab", Enter, "cd" gives a cursor at 5, Left brings it to 4, and Up moves it to 1 inside the upper line. The "x" then makes the text "axb\ncd" with the cursor at 2. The first Down goes to the second line of that same field, and only the second Down reaches the lower field, where "y" arrives. An input that handed every arrow on would already fail at the Up, since "x" would then be typed on the second line.

For the buttons there are two separate questions, drawing and pressing. Drawing needs no loop, so I render two buttons between the texts "above" and "below" and look up their rows. With one row each, "Save" is in row 1, "Cancel" in row 2 and "below" in row 3, while a bordered button three rows tall would push them further down. I check the inverted attribute on the first cell of each label, once with the first button focused and once after ArrowDown has moved the focus, so both directions of the rule are covered for both buttons.

I leave the exact shape of the brackets alone. The header says the label stands between brackets but does not spell out the characters or the spacing, and a test that guessed them would pin a detail nobody has stated. The number of rows and the inversion are the properties the views depend on.

Pressing goes through TypeIntoComponent with a counter as the action. A single "\r" should count 1 and two of them 2. A bracketed paste holding only "\r" should count 0, and so should one holding two lines with a CR LF and a final line feed. A paste followed by a typed "\r" should count 1, which shows that the paste neither presses the button nor leaves the decoder in a state where the real Enter is lost. Each run ends with Ctrl-Q, since the shared helper stops on it.

The new cases rely on the container passing an event on when the focused child does not take it, which is how FTXUI's vertical container works. That container probably also treats the letters j and k as movement, so the typed and pasted texts contain neither. Nothing in the adapter has to change for this: the checks state what its header already promises, and what is new is that they run from terminal bytes to the component.

@@ -213,23 +213,22 @@
   EXPECT_TRUE(SameModes(pty.Modes(), before)) << "the terminal's own modes are back";
 }
 
-// The loop over one input, as both front ends run it: the user types the bytes (ending with
+// The loop over one component, as both front ends run it: the user types the bytes (ending with
 // Ctrl-Q) into the terminal once the first frame is drawn. A watcher, if given, sees every event
-// the loop hands to the input, before the input does.
-void TypeIntoInput(ftxui::InputOption option, const std::string& bytes,
-                   const std::function<void(const ftxui::Event&)>& watcher = nullptr) {
+// the loop hands to the component, before the component does.
+void TypeIntoComponent(const ftxui::Component& component, const std::string& bytes,
+                       const std::function<void(const ftxui::Event&)>& watcher = nullptr) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   ScopedScreenIo io(pty.slave());
   App app = App::FixedSize(40, 5);
   bool typed = false;
-  auto input = ftxui::Input(std::move(option));
-  auto root = ftxui::Renderer(input, [&] {
+  auto root = ftxui::Renderer(component, [&] {
     if (!typed) {
       typed = true;
       pty.Type(bytes);
     }
-    return input->Render();
+    return component->Render();
   });
   if (watcher) {
     root = ftxui::CatchEvent(root, [&](const ftxui::Event& event) {
@@ -238,6 +237,12 @@
     });
   }
   RunUntilCtrlQ(app, root);
+}
+
+// The same over the library's own input with the option given.
+void TypeIntoInput(ftxui::InputOption option, const std::string& bytes,
+                   const std::function<void(const ftxui::Event&)>& watcher = nullptr) {
+  TypeIntoComponent(ftxui::Input(std::move(option)), bytes, watcher);
 }
 
 // Home and End as each kind of terminal sends them.
@@ -361,6 +366,35 @@
     EXPECT_EQ(drawn.RowWith("below"), 1 + c.rows) << drawn.Dump();
     // The typed line, where the cursor is, is the input's last row shown.
     EXPECT_EQ(drawn.RowWith("line" + std::to_string(c.lines - 1)), c.rows) << drawn.Dump();
+  }
+}
+
+// In a form one arrow moves one field, whichever column the cursor is in, and the field it leaves
+// keeps its cursor; in a text of two lines the arrows move between the lines first.
+TEST(TextInput, OneArrowMovesOneFieldOfAForm) {
+  struct Case {
+    const char* what;
+    bool multiline;  // the upper field; the lower one is single-line
+    std::string keys;
+    const char* upper;
+    const char* lower;
+  };
+  for (const Case& c : {Case{"from the end", false, "ab\x1B[Bcd", "ab", "cd"},
+                        Case{"from the start and back", false, "ab\x1B[D\x1B[D\x1B[Bcd\x1B[Ax", "xab", "cd"},
+                        Case{"from the middle and back", false, "ab\x1B[D\x1B[Bcd\x1B[Ax", "axb", "cd"},
+                        Case{"two lines", true, "ab\rcd\x1B[D\x1B[Ax\x1B[B\x1B[By", "axb\ncd", "y"}}) {
+    SCOPED_TRACE(c.what);
+    std::string upper;
+    std::string lower;
+    ftxui::InputOption upper_option;
+    upper_option.multiline = c.multiline;
+    ftxui::InputOption lower_option;
+    lower_option.multiline = false;
+    TypeIntoComponent(ftxui::Container::Vertical({TextInput(&upper, "upper", upper_option),
+                                                  TextInput(&lower, "lower", lower_option)}),
+                      c.keys + "\x11");
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(lower, c.lower);
   }
 }
 
@@ -515,6 +549,42 @@
     TypeIntoInput(option, "\x1B[200~" + c.paste + "\x1B[201~\x11");
     EXPECT_EQ(content, c.expected);
     EXPECT_EQ(enters, 0);
+  }
+}
+
+TEST(OneRowButton, TakesOneRowAndIsInvertedOnlyWithTheFocus) {
+  const ftxui::Component buttons =
+      ftxui::Container::Vertical({OneRowButton("Save", [] {}), OneRowButton("Cancel", [] {})});
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "focus on Cancel" : "focus on Save");
+    if (moved) buttons->OnEvent(ftxui::Event::ArrowDown);
+    const testing::DrawnScreen drawn =
+        testing::Draw(ftxui::vbox({ftxui::text("above"), buttons->Render(), ftxui::text("below")}), 20, 8);
+    ASSERT_EQ(drawn.RowWith("Save"), 1) << drawn.Dump();
+    ASSERT_EQ(drawn.RowWith("Cancel"), 2) << drawn.Dump();
+    EXPECT_EQ(drawn.RowWith("below"), 3) << drawn.Dump();
+    const bool save_inverted = drawn.Cell(drawn.ColumnOf(1, "Save"), 1).inverted;
+    const bool cancel_inverted = drawn.Cell(drawn.ColumnOf(2, "Cancel"), 2).inverted;
+    EXPECT_EQ(save_inverted, !moved);
+    EXPECT_EQ(cancel_inverted, moved);
+  }
+}
+
+// A pasted line break is text, also for a button: it presses nothing.
+TEST(OneRowButton, IsPressedByATypedEnterButNotByAPaste) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int presses;
+  };
+  for (const Case& c : {Case{"Enter", "\r", 1}, Case{"Enter twice", "\r\r", 2},
+                        Case{"a pasted line break", "\x1B[200~\r\x1B[201~", 0},
+                        Case{"pasted lines", "\x1B[200~one\r\ntwo\n\x1B[201~", 0},
+                        Case{"a paste, then Enter", "\x1B[200~one\r\n\x1B[201~\r", 1}}) {
+    SCOPED_TRACE(c.what);
+    int presses = 0;
+    TypeIntoComponent(OneRowButton("Save", [&] { ++presses; }), c.keys + "\x11");
+    EXPECT_EQ(presses, c.presses);
   }
 }
 
